transformedDifference honours only the five sizes from 16x16 down to 8x8 and 4x4. H.264 also divides an 8x8 block into 8x4 and 4x8, and for those the cost is silently wrong: 8x4 is measured over eight rows, and 4x8 over only its upper four. For widths 16, 8 and 4, the function should measure the height it is given, rounded up to a multiple of four, so that small partitions can be compared fairly. Any other width should still count as 4, now over the full height. Results for the five present sizes must not change.

The size handling in transformedDifference is narrower than its parameters suggest. For width 16 and width 8 the only question asked is whether height equals 16, and every other height becomes 8. For any remaining width the height is not looked at, and transformed<4, 4> runs. The comment above the dispatch says so openly, but a caller who passes 8x4 or 4x8 gets a plausible number with no sign that a different area was measured.

Both errors matter for a cost that is used to choose between block shapes. An 8x4 request reads four rows below the partition, so the cost includes samples that belong to its neighbour. A 4x8 request ignores its lower half and therefore looks cheaper than it is. The motion estimator passes task.width and task.height straight through, so a smaller partition there would run into exactly this. The declared sizes are the five that work today, so I see this as a missing capability and not as a fault in the present callers.

Let me take concrete numbers. If all sixteen differences of a 4x4 block are 1, each column transforms to 4, 0, 0, 0. The first transformed row is then 4, 4, 4, 4, which folds to max(8, 8) + max(0, 0) = 8, and the other three rows give 0. Differences of 10 give 80 in the same way. Now suppose that the upper four rows differ by 1 and the four rows below them by 10. An 8x4 call on the upper rows currently returns 8 + 8 + 80 + 80 = 176, where 16 is right. A 4x8 call over all eight rows currently returns 8, where 88 is right. With the height honoured, the two calls return 16 and 88.

The obvious small step is to add transformed<8, 4> and transformed<4, 8> to the dispatch. That turns each conditional expression into a chain, adds an instantiation per size, and still leaves some fallback height that is quietly wrong. The algorithm does not need the height at compile time at all. It is a template parameter only because the columns buffer holds the transformed rows of the whole block.

Nothing in the sum crosses a band of four rows. The vertical butterfly takes d0 to d3 from one band, and the horizontal stage works on four consecutive entries of one transformed row. So I can fold each band as soon as its columns are done and reuse the buffer for the next band. The template then keeps only width, height becomes an ordinary argument, and the buffer shrinks to 4 * width entries, which is 64 instead of 256 for a 16x16 block. It still has a fixed size and stays on the stack.

For this, larger and sum have to be set up before the loop over y, and the folding loop moves inside it, after the loop over x and before a and b advance. The folding loop covers 4 * width entries in groups of four, so it runs width times per band. The pointer to, which offsets into the buffer by y * width, loses its purpose, because each band now starts at the beginning of columns. The arithmetic and the casts to Qvo16s stay as they are, and the same terms are added in the same order. The five present sizes therefore give identical results; a 16x16 block with all differences equal to 1 still gives 16 * 8 = 128.

Some heights outside the declared sizes need a defined meaning. The loop advances by four while y is less than height, so a height that is not a multiple of four is rounded up: 8x6 covers eight rows, as it does now, while 16x9 covers twelve instead of eight. A height of 0 gives 0, where today it still measures a block. A width other than 16 or 8 keeps counting as four columns, but now over the requested height. I put the width rule and the rounding into the comment at the dispatch, since the old wording would be false.

The descriptions at the top and above the template also have to speak of one band at a time. The comment at the declaration names only the five sizes. It stays true for them, and it can be extended separately once a caller relies on the smaller partitions.

A test should pin the 8x4 and 4x8 values above, with rows of a different magnitude below the 8x4 block so that reading too far shows up. It should also check that each larger size equals the sum of its 4x4 blocks, ideally with different strides for a and b. That property covers the five existing sizes and the new ones with the same check.

@@ -1,10 +1,11 @@
 /*
  * Measures how much two blocks of 8-bit samples differ, either as a Hadamard-based sum for the
  * sizes H.264 uses or as a plain sum of squared differences. transformedDifference picks a
- * fixed-size template so that the buffer of transformed columns can live on the stack. transformed
- * runs the vertical 4-point transform over each band of four rows first, then folds the horizontal
- * stage into a maximum of two magnitudes. Both blocks are walked with their own strides, so they
- * may lie in different pictures.
+ * template of fixed width so that the buffer of transformed columns can live on the stack; the
+ * height is free in steps of four rows. transformed takes one band of four rows after another: it
+ * runs the vertical 4-point transform over the band first, then folds the horizontal stage into a
+ * maximum of two magnitudes. Both blocks are walked with their own strides, so they may lie in
+ * different pictures.
  */
 #include "h264/block_metrics.h"
 
@@ -17,41 +18,42 @@
 namespace {
 
 // The columns of all 4x4 blocks are transformed first. Then half of |p + q| + |p - q| is the larger magnitude of the two,
-// which spares the last stage for the rows.
-template <int width, int height>
-int transformed(const Qvo8u* a, Qvo32s stepA, const Qvo8u* b, Qvo32s stepB) {
-    // Band y keeps its four transformed rows at (y + r) * width, r from 0 to 3, so every group of
-    // four consecutive entries is four neighbouring columns of one transformed row.
-    Qvo16s columns[width * height];
+// which spares the last stage for the rows. No 4x4 block reaches beyond its band of four rows, so the bands are summed one
+// by one and the height need not be known at compile time.
+template <int width>
+int transformed(const Qvo8u* a, Qvo32s stepA, const Qvo8u* b, Qvo32s stepB, int height) {
+    // The current band keeps its four transformed rows at r * width, r from 0 to 3, so every group
+    // of four consecutive entries is four neighbouring columns of one transformed row.
+    Qvo16s columns[4 * width];
+    const auto larger = [](int p, int q) {
+        return static_cast<Qvo16s>(std::max(static_cast<Qvo16s>(std::abs(p)), static_cast<Qvo16s>(std::abs(q))));
+    };
+    int sum = 0;
     for (int y = 0; y < height; y += 4) {
         const auto difference = [&](int x, std::ptrdiff_t row) {
             // The subtraction is done in int, so each difference lies in -255..255 before the
             // narrowing cast.
             return static_cast<Qvo16s>(a[row * stepA + x] - b[row * stepB + x]);
         };
-        Qvo16s* const to = columns + y * width;
         for (int x = 0; x < width; ++x) {
             const int d0 = difference(x, 0), d1 = difference(x, 1), d2 = difference(x, 2), d3 = difference(x, 3);
             // A 4-point butterfly: the differences 1, 0, 0, 0 give 1, 1, 1, 1, and 1, 1, 1, 1 give
             // 4, 0, 0, 0.
             const int s0 = d0 + d1, s1 = d0 - d1, s2 = d2 + d3, s3 = d2 - d3;
-            to[x] = static_cast<Qvo16s>(s0 + s2);
-            to[width + x] = static_cast<Qvo16s>(s1 + s3);
-            to[2 * width + x] = static_cast<Qvo16s>(s0 - s2);
-            to[3 * width + x] = static_cast<Qvo16s>(s1 - s3);
+            columns[x] = static_cast<Qvo16s>(s0 + s2);
+            columns[width + x] = static_cast<Qvo16s>(s1 + s3);
+            columns[2 * width + x] = static_cast<Qvo16s>(s0 - s2);
+            columns[3 * width + x] = static_cast<Qvo16s>(s1 - s3);
+        }
+        // The band's 4 * width entries make width groups of four.
+        for (int i = 0; i < width; ++i) {
+            const Qvo16s* const row = columns + 4 * i;
+            // The two calls stand for the four horizontal outputs of a row, already halved; for the
+            // row 3, 1, 0, 0 they give max(4, 0) + max(2, 0) = 6, half of |4| + |4| + |2| + |2|.
+            sum += larger(row[0] + row[1], row[2] + row[3]) + larger(row[0] - row[1], row[2] - row[3]);
         }
         a += std::ptrdiff_t{4} * stepA;
         b += std::ptrdiff_t{4} * stepB;
-    }
-    const auto larger = [](int p, int q) {
-        return static_cast<Qvo16s>(std::max(static_cast<Qvo16s>(std::abs(p)), static_cast<Qvo16s>(std::abs(q))));
-    };
-    int sum = 0;
-    for (int i = 0; i < width * height / 4; ++i) {
-        const Qvo16s* const row = columns + 4 * i;
-        // The two calls stand for the four horizontal outputs of a row, already halved; for the
-        // row 3, 1, 0, 0 they give max(4, 0) + max(2, 0) = 6, half of |4| + |4| + |2| + |2|.
-        sum += larger(row[0] + row[1], row[2] + row[3]) + larger(row[0] - row[1], row[2] - row[3]);
     }
     return sum;
 }
@@ -59,12 +61,13 @@
 }  // namespace
 
 int transformedDifference(const Qvo8u* a, Qvo32s stepA, const Qvo8u* b, Qvo32s stepB, int width, int height) {
-    // A width of neither 16 nor 8 is taken as 4x4, and any height other than 16 is taken as 8.
+    // A width of neither 16 nor 8 is taken as 4. The height is measured in whole bands, so one that
+    // is not a multiple of four is rounded up to the next.
     if (width == 16)
-        return height == 16 ? transformed<16, 16>(a, stepA, b, stepB) : transformed<16, 8>(a, stepA, b, stepB);
+        return transformed<16>(a, stepA, b, stepB, height);
     if (width == 8)
-        return height == 16 ? transformed<8, 16>(a, stepA, b, stepB) : transformed<8, 8>(a, stepA, b, stepB);
-    return transformed<4, 4>(a, stepA, b, stepB);
+        return transformed<8>(a, stepA, b, stepB, height);
+    return transformed<4>(a, stepA, b, stepB, height);
 }
 
 int squaredDifference(const Qvo8u* a, Qvo32s stepA, const Qvo8u* b, Qvo32s stepB, int width, int height) {
